The JSON benchmarks report a speed even when a library has not done its work. If RapidJson rejects a document, nothing notices, and the benchmark times a null value or an aborted parse. If our parser or nlohmann throws, nothing in the benchmark catches it. The write benchmarks never check that what they produce is valid JSON. A benchmark should give a figure only if its library reads the document as an object and, when writing, produces text that reads back as one. Otherwise it should show an error with the reason, and the other benchmarks should still run. The checks must stay out of the measured time.

The point of these benchmarks is to compare three libraries on the same documents, and that only means something if each library really processes the whole document. At present no benchmark checks this. Each one fetches its text or parses it, then goes straight into the timed loop and trusts that everything went well.

RapidJson is the most misleading case, because it does not throw on malformed text. It records a parse error in the document and leaves the value null. BM_Json_Write_RapidJson calls document.Parse on the text and then sets up its loop without looking at HasParseError. After a failed parse it would time the writing of a null value. BM_Json_Parse_RapidJson has no check ahead of its loop either, so a parse that stops at the first bad character looks like a very fast one.

The other two libraries fail differently. JToken::Parse raises JsonException on malformed text, and nlohmann::json::parse raises its own exception type. Nothing in these functions catches either of them, so an exception leaves the benchmark function, and the library probably does not catch it for us. One bad document would then cost the results of every benchmark still to come. JToken::Parse also has a quiet case: it returns a JNone when the text holds no token, and the present parse loop would accept that as a result.

A small example makes the difference concrete. Take the text {"A":1,} with its trailing comma. Under the present lines RapidJson stops at the closing brace, the document stays null, and the write benchmark would produce the four bytes null in each pass and report a figure for them. Under the new lines LoadRapidJson sees the parse error, the benchmark ends before its loop, and the message holds RapidJson's text for a missing member name together with the offset, which is 7 here.

An empty text shows the second case. Today JToken::Parse gives a JNone for it without complaint, and BM_Json_Parse_Ours would time that call. With the check in place, LoadOurs finds that the root is not an object and reports that the top level is None. RapidJson reports the same text as an empty document, and nlohmann's exception is turned into a message, so all three give an error and no figure.

I put the parsing and checking into one function per library: LoadOurs, LoadRapidJson and LoadNlohmann. Both the parse and the write benchmark of a library need the same answer to the same question, and the write benchmark needs the resulting tree as well. Passing the tree as an output parameter serves both, and it suits rapidjson::Document, which cannot be copied. The bool result lets the benchmark return at once.

Checking for an error alone is not enough, so each function also requires an object at the top level. Both documents are objects, so this is not a new restriction on them. It catches the JNone case, and it would also catch a reader that stops after some smaller value and calls it success.

The obvious alternative is to test the result inside the timed loop. For RapidJson that would be a single cheap branch, but for the other two it would mean a try block around the loop, and the three loops would no longer look alike. The text does not change between passes and a parse of it is deterministic, so one pass ahead of the loop tells me as much as a check in every pass. The loops stay exactly as they are.

Another option is to validate the text once where the document is built. That would need one library to act as judge, and it would say nothing about whether the other two accept the text. The question has to be put to each library separately, because a disagreement between them is exactly what would spoil the comparison.

The write benchmarks have a further gap. BM_Json_Write_Ours takes whatever ToString returns, and a writer that drops a bracket would simply look a little faster. I therefore have CheckWritten read one written text back before the loop. It uses RapidJson for all three libraries, so the same reader judges every output, and our own parser cannot excuse a mistake of our own writer. It checks that the output is a complete JSON object, not that every value matches the source. Comparing values would drag in number formatting, where the libraries may rightly differ.

For RapidJson the trial write needs its own buffer and writer, which I keep in a block so that they are gone before the loop starts. Accept also returns a bool, but I do not need it there, since an output that breaks off midway fails the read-back. The parse benchmarks get a similar block around the trial tree. Without it, a second full tree would stay in memory during the measurement.

The extra pass is not free, but it lies before the loop, where Google Benchmark has not started its timer. It may leave the allocator and the caches a little warmer for the first timed pass. That applies to all three libraries in the same way, so the comparison stays fair.

Errors go through SkipWithError, which is the library's own means for this: the benchmark shows the message in place of a figure and the run continues. I pass a const char*, because older releases accept only that and newer ones convert it. One consequence deserves attention: a failed benchmark probably no longer ends the process abnormally, so anyone who uses the run as a gate has to look for the error in the output and not rely on the exit status.

To test this, I would break a document on purpose, first with a trailing comma and then by making it empty. Every benchmark on that document should then show an error with a reason, and the benchmarks on the other document should still give figures. With the documents as they are generated now, all of them should run to the end, and the names used for filtering do not change.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -97,11 +98,88 @@
   return text;
 }
 
+// Shows an error in place of the benchmark's figure. The benchmarks come here before their timed
+// loop and return at once; the run then goes on with the next benchmark.
+void Fail(benchmark::State& state, const std::string& reason) {
+  // Older versions of the library take only a const char* here, newer ones convert it.
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the document is not a complete JSON object, or an empty text when it is one. RapidJson does
+// not throw on malformed text; it leaves a null value behind, which would be timed like any other.
+std::string RapidJsonProblem(const rapidjson::Document& document) {
+  if (document.HasParseError()) {
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset " +
+           std::to_string(document.GetErrorOffset()) + ")";
+  }
+  if (!document.IsObject()) return "the top level is not an object";
+  return std::string();
+}
+
+// The Load functions parse the text once, outside the timed loops. They return false, with the
+// benchmark marked as failed, when the library does not read the text as an object, which both
+// documents are.
+bool LoadOurs(benchmark::State& state, const std::string& text, Framework::JToken& root) {
+  try {
+    root = Framework::JToken::Parse(text);
+  } catch (const Framework::JException& error) {
+    Fail(state, std::string("Document not parsed: ") + error.what());
+    return false;
+  }
+  // A text without any token gives a JNone and no exception.
+  if (!root.IsObject()) {
+    Fail(state, std::string("Document not parsed: the top level is ") +
+                    Framework::JTypeName(root.Type()));
+    return false;
+  }
+  return true;
+}
+
+bool LoadRapidJson(benchmark::State& state, const std::string& text,
+                   rapidjson::Document& document) {
+  document.Parse(text.c_str(), text.size());
+  const std::string problem = RapidJsonProblem(document);
+  if (problem.empty()) return true;
+  Fail(state, "Document not parsed: " + problem);
+  return false;
+}
+
+bool LoadNlohmann(benchmark::State& state, const std::string& text, nlohmann::json& document) {
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    Fail(state, std::string("Document not parsed: ") + error.what());
+    return false;
+  }
+  if (!document.is_object()) {
+    Fail(state, std::string("Document not parsed: the top level is ") + document.type_name());
+    return false;
+  }
+  return true;
+}
+
+// Reads a written text back. One reader judges the output of all three libraries, so that no
+// library vouches for its own writer alone. Values are not compared, as number formats may differ.
+bool CheckWritten(benchmark::State& state, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  const std::string problem = RapidJsonProblem(document);
+  if (problem.empty()) return true;
+  Fail(state, "Written text is not valid: " + problem);
+  return false;
+}
+
 // The parameter is the function, not the text, so registering a benchmark builds no document; the
 // text is made when the benchmark first runs.
 template <const std::string& (*Document)()>
 void BM_Json_Parse_Ours(benchmark::State& state) {
   const std::string& text = Document();
+  {
+    // The text is the same in each pass, so one untimed parse is check enough. The block frees
+    // the tree, so that no second tree is in memory while the loop is timed.
+    Framework::JToken checked;
+    if (!LoadOurs(state, text, checked)) return;
+  }
   for (auto _ : state) {
     // The tree is local to the loop body, so the time covers freeing it as well as parsing.
     Framework::JToken root = Framework::JToken::Parse(text);
@@ -113,6 +191,11 @@
 template <const std::string& (*Document)()>
 void BM_Json_Parse_RapidJson(benchmark::State& state) {
   const std::string& text = Document();
+  {
+    // Checked once and freed before the timed loop.
+    rapidjson::Document checked;
+    if (!LoadRapidJson(state, text, checked)) return;
+  }
   for (auto _ : state) {
     // A new document for each pass starts with an empty allocator; reusing one would carry memory
     // over from pass to pass and leave its release out of the time.
@@ -128,6 +211,11 @@
 template <const std::string& (*Document)()>
 void BM_Json_Parse_Nlohmann(benchmark::State& state) {
   const std::string& text = Document();
+  {
+    // Checked once and freed before the timed loop.
+    nlohmann::json checked;
+    if (!LoadNlohmann(state, text, checked)) return;
+  }
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
@@ -138,7 +226,10 @@
 template <const std::string& (*Document)()>
 void BM_Json_Write_Ours(benchmark::State& state) {
   // Parsed once ahead of the loop, so that only writing is timed.
-  Framework::JToken root = Framework::JToken::Parse(Document());
+  Framework::JToken root;
+  if (!LoadOurs(state, Document(), root)) return;
+  // One untimed write shows that the text to be timed is JSON.
+  if (!CheckWritten(state, root.ToString())) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = root.ToString();
@@ -153,7 +244,15 @@
 template <const std::string& (*Document)()>
 void BM_Json_Write_RapidJson(benchmark::State& state) {
   rapidjson::Document document;
-  document.Parse(Document().c_str(), Document().size());
+  if (!LoadRapidJson(state, Document(), document)) return;
+  {
+    // One untimed write, checked as for the other libraries. If Accept gives up midway, the text
+    // is incomplete and does not pass.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    if (!CheckWritten(state, buffer.GetString())) return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Buffer and writer are made anew in each pass, so growing the output from empty is part of
@@ -169,7 +268,10 @@
 
 template <const std::string& (*Document)()>
 void BM_Json_Write_Nlohmann(benchmark::State& state) {
-  nlohmann::json document = nlohmann::json::parse(Document());
+  nlohmann::json document;
+  if (!LoadNlohmann(state, Document(), document)) return;
+  // One untimed write shows that the text to be timed is JSON.
+  if (!CheckWritten(state, document.dump())) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Without an indent argument dump writes the compact form, which matches the plain Writer used
